The contest index tests compare what the index answers when kept row by row with what it answers when built afresh, but the comparison covers only the totals and how often a call was worked on a band. Whether another station has worked a square, with or without a position limit, and the order of the rows are left out, so an index that drifts there passes unnoticed. Include them in the comparison. Also pin some expected square answers outright, by station, band, position and short locator, after a locator change, and after switching contests in the middle of a sliced read.

The `Answers` struct is what these tests use to decide that two states of the contest index are equivalent. Today it holds the totals and a vector of counts from `workedOnBand`, and `operator==` looks at nothing else. The comment above it also promises "the marks and totals shown", although no marks are stored in it. `ContestIndex` answers more questions than this: `squareWorkedByAnother`, with an optional row limit, and `rowidAt`, which gives the rows in QSO-number order. Neither takes part in the comparison.

That gap matters because squares are kept in counts of their own, which are adjusted as rows are written. Suppose row 2 moves from KP20 to KP21 and the index forgets to take it away from KP20. The number of times OH1A was worked on 1296 is unaffected, so `counts` agrees. The totals probably agree too, since they rest on marks stored with the rows, and a rebuilt index reads the same marks. The present comparison would then report equality while the index still claims that another station worked KP20.

The natural place for the fix is `Answers` itself rather than extra assertions after each change. `expectAsBuiltAfresh` already calls `answers()` once before `forget()` and once after it, so whatever `answers()` collects is checked wherever that helper is used. The test that reads the index in slices compares `Answers` values as well, so it gains the same coverage with no change to its comparisons.

For squares I want a fixed list of questions, in the manner of `callsOnBands`: a band, a call and a square. The list includes two stations asking about the same square, a second band, an empty band, an empty call and the shortened locator "KP2". For each question I record a pair. The first part is the answer over the whole contest. The second is the smallest number of leading rows for which the answer becomes true, searched from 0 up to the row count. If no such number exists, the search ends at one more than the row count, which cannot be mistaken for a real position.

Storing the answer for every position separately would also work, but it makes long vectors that say little more. Another station's row that lies among the first rows stays there when more rows are considered, so the first position where the answer turns true describes the whole series. The unlimited answer has to be recorded separately, because the header describes both a hash of square counts and a search among the first rows, and the two forms of the question probably take different paths.

The row order is simpler: I collect `rowidAt` for each position below `rowCount()`. The order decides which row counts as earlier, so it belongs in the comparison. `rowidAt` does not build the index by itself, so it must come after something that does. `totals()` still runs first in `answers()`, which also keeps `workedOnBand` answering from the built index and not from its direct query.

Comparing a kept index with a rebuilt one has a limit, because both could be wrong in the same way. I therefore also want a test with literal expectations. It logs OH1A in KP20LE and OH2B in KP20AA on 1296, then OH3C in KP21BB on 432. For OH1A asking about KP20 on 1296, the unlimited answer is true because of row 2, but with a limit of 1 it is false because only its own row is considered. For OH2B with the same limit it is true. In the pairs that `answers()` records, these two questions give (true, 2) and (true, 1), where the present `Answers` has no value at all.

The same test covers the other distinctions. OH1A asking about KP20 on 432 gets false, since only KP21BB is on that band, and OH3C asking about KP21 on 432 gets false, since the row is its own. A question for "KP2" on 432 is true for OH1A, because KP21BB begins with those three characters. After row 2's locator becomes KP21AA, OH1A gets false for KP20 and true for KP21 on 1296, which is exactly the removal and addition described above.

One more case deserves literal values: the contest switched while a read in slices is unfinished. The test already checks that the other contest takes one slice and has one row. That row is OH1A in KP20LE on 1296, so OH2B must hear that another station worked KP20, and OH1A must hear that none did. If rows of the abandoned reading stayed in the square counts, the second answer would be true, and the row count alone would not reveal it.

None of this needs a change in the program. The expectations follow from the header's description of `squareWorkedByAnother`: another station, the same band, a locator beginning with the square, and only the rows before a given position. The existing comparisons of totals and counts stay as they are. The comment on `Answers` should be put right at the same time, so that it names what the struct actually holds.

@@ -14,12 +14,17 @@
 
 class Index : public Logbook {
   protected:
-    // What the index answers, and the marks and totals shown.
+    // What the index answers: the totals, the counts of calls, the squares and the rows' order.
     struct Answers {
         scoring::Totals totals;
         std::vector<int> counts;  // of callsOnBands, in order
+        // Of squaresAsked, in order: whether another station worked it, and how many of the
+        // first rows it takes to find that (one more than there are rows when none did).
+        std::vector<std::pair<bool, int>> squares;
+        std::vector<qint64> rowids;  // in QSO-number order
         friend bool operator==(const Answers& a, const Answers& b) {
-            return a.counts == b.counts && a.totals.points == b.totals.points &&
+            return a.counts == b.counts && a.squares == b.squares && a.rowids == b.rowids &&
+                   a.totals.points == b.totals.points &&
                    a.totals.squares == b.totals.squares &&
                    a.totals.municipalities == b.totals.municipalities &&
                    a.totals.bestQrb == b.totals.bestQrb &&
@@ -28,9 +33,21 @@
         }
     };
     Answers answers() {
-        Answers a{data->contestIndex->totals(), {}};
+        ContestIndex& index = *data->contestIndex;
+        Answers a{index.totals(), {}, {}, {}};
         for (const auto& [call, band] : callsOnBands) {
             a.counts.push_back(workedOnBand(*data, call, band));
+        }
+        const int rows = index.rowCount();
+        for (const auto& [band, call, square] : squaresAsked) {
+            int first = 0;
+            while (first <= rows && !index.squareWorkedByAnother(band, call, square, first)) {
+                ++first;
+            }
+            a.squares.emplace_back(index.squareWorkedByAnother(band, call, square), first);
+        }
+        for (int position = 0; position < rows; ++position) {
+            a.rowids.push_back(index.rowidAt(position));
         }
         return a;
     }
@@ -57,6 +74,15 @@
     const std::vector<std::pair<QString, QVariant>> callsOnBands{
         {"OH1A", 1296.0}, {"OH1A", 432.0},  {"OH2B", 1296.0}, {"OH3C", 432.0},
         {"OH4D", 1296.0}, {"OH9Z", 1296.0}, {"", 1296.0},     {"OH1A", QVariant()}};
+
+    struct SquareAsked {
+        QVariant band;
+        QString call, square;
+    };
+    const std::vector<SquareAsked> squaresAsked{
+        {1296.0, "OH1A", "KP20"}, {1296.0, "OH2B", "KP20"}, {432.0, "OH1A", "KP21"},
+        {1296.0, "OH1A", "KP30"}, {1296.0, "OH9Z", "KP2"},  {1296.0, "", "KP14"},
+        {QVariant(), "OH2B", "KP21"}};
 };
 
 TEST_F(Index, MarksAfterChangedLocatorsAndBandsAreThoseOfARecalculation) {
@@ -92,6 +118,25 @@
     }
 }
 
+// A square is another's by station and band, and among the first rows when a position is given.
+TEST_F(Index, ASquareWorkedByAnotherIsToldByStationBandAndPosition) {
+    newContest("1,3 GHz-testi");
+    qso("OH1A", "KP20LE", 1296);
+    qso("OH2B", "KP20AA", 1296);
+    qso("OH3C", "KP21BB", 432);
+    ContestIndex& index = *data->contestIndex;
+    EXPECT_TRUE(index.squareWorkedByAnother(1296.0, "OH1A", "KP20")) << "row 2";
+    EXPECT_FALSE(index.squareWorkedByAnother(1296.0, "OH1A", "KP20", 1)) << "its own row only";
+    EXPECT_TRUE(index.squareWorkedByAnother(1296.0, "OH2B", "KP20", 1)) << "row 1";
+    EXPECT_FALSE(index.squareWorkedByAnother(432.0, "OH1A", "KP20")) << "another band";
+    EXPECT_FALSE(index.squareWorkedByAnother(432.0, "OH3C", "KP21")) << "its own row";
+    EXPECT_TRUE(index.squareWorkedByAnother(432.0, "OH1A", "KP2")) << "a locator cut short";
+
+    edit(2, data->Table2Qra, "KP21AA");
+    EXPECT_FALSE(index.squareWorkedByAnother(1296.0, "OH1A", "KP20")) << "row 2 left it";
+    EXPECT_TRUE(index.squareWorkedByAnother(1296.0, "OH1A", "KP21")) << "row 2 joined it";
+}
+
 TEST_F(Index, AnswersAsIfReadAfreshAfterEveryKindOfChange) {
     newContest("Vakioloki");
     const int other = data->Table1Kisanumero->asInteger();
@@ -178,6 +223,9 @@
     data->Table1.locate("Kisanumero", other);
     EXPECT_EQ(readInSlices(), 1) << "the other contest's one row";
     EXPECT_EQ(data->contestIndex->rowCount(), 1);
+    EXPECT_TRUE(data->contestIndex->squareWorkedByAnother(1296.0, "OH2B", "KP20"));
+    EXPECT_FALSE(data->contestIndex->squareWorkedByAnother(1296.0, "OH1A", "KP20"))
+        << "no square of the contest whose reading was left";
     data->Table1.locate("Kisanumero", contest);
     EXPECT_TRUE(afterEdit == answers());
 }
